A folder added to the check and scan window's list with the "Ordner…" button cannot be taken out again. It stays for as long as the window lives and comes back ticked at each showing and each click on a volume-kind box, so one wrong choice can easily end up in a later scan. Let the user remove a chosen folder from the list with the context menu or the Delete key, and clear several chosen folders at once from that menu. The other ticks must survive a removal. Personal folders and mounted volumes stay as they are. The button should hint at this, in German or English.

The list of the check and scan window has three sources: the user's own folders, the mounted volumes, and the folders chosen with `btFolder`. The first two are read afresh whenever the list is built. The chosen folders live in `ChosenFolders`, which the class documents as kept while the window lives, and I know of nothing in the interface that takes one out again.

That matters because of how `buildDriveList` ticks the boxes. For a folder box it calls `setChecked(chosen || personal == 0)`, so a chosen folder is ticked on every rebuild, whatever the user did with it before. `FormShow`, `cbNetClick`, `cbCDRomClick` and `cbChangeClick` all call `buildDriveList`. Unticking a wrongly chosen folder therefore helps only until the next showing or the next click on a kind box.

An example shows it. Suppose the volume source gives four entries, `/home/dj/Musik`, `/home/dj`, `/` and `/media/stick`, and the user has chosen `/srv/a` by mistake and then `/srv/b`. The list has six boxes, `Drive0` to `Drive5`, and the chosen ones are at indices 4 and 5. If the user unticks `/srv/a` and then clicks `cbNet`, the present code ticks box 4 again, because 4 is not below `volumes.size()`, which is 4.

I considered remembering the unticked state across rebuilds instead. That would contradict the documented behaviour that a click on a kind box throws away the user's own ticks, and the unwanted entry would still take up room in a small scrolling list. Removing the entry solves the actual problem and leaves the rebuild rule alone.

To remove an entry I have to know which boxes are chosen folders. `kFolderType` is not enough, since the personal folders carry it too. The chosen boxes always come last, in the order of `ChosenFolders`, so the first of them is at `Drives.size()` minus `ChosenFolders.size()`. I put that rule into `chosenIndex`, and `buildDriveList` uses it too, so the rule is written once. In the example the first chosen index is 6 - 2 = 4, which equals `volumes.size()`, so the ticking gives the same result as before.

The removal must not go through `buildDriveList`, although that would be the shortest way. A rebuild would reset every other tick, so removing one folder would undo the user's selection of volumes. `removeChosenFolder` instead takes the one entry out of `Drives`, `DriveVolumes` and `ChosenFolders` together. These three lists have to stay in step, because the position in one is used to read another.

The object names need care as well. `addDriveBox` names each box after the current size of `Drives`. If I remove index 4 of six and do nothing else, the remaining last box is still called `Drive5`, and the next chosen folder is added at size 5 and also becomes `Drive5`. So the boxes after the gap are renamed: `/srv/b` becomes `Drive4`, and a new folder gets `Drive5`. The pattern moves into `driveName`, which both places use.

The removed box is hidden and released with `deleteLater` rather than deleted on the spot. The removal starts from a key press or a menu choice, and the box may still be involved in handling that event. Until it is gone it has an empty object name, so a lookup by name cannot find it. It also still occupies its layout slot, but `addDriveBox` counts its insertion point from the end of the layout, so a folder added in the meantime still lands before the button and the stretch.

For the user I want both a mouse and a keyboard way. One `QAction` on `driveArea_` serves both: it has the Delete key as its shortcut, limited to that area and its children, and it also appears in the context menu. It acts on the box that has the focus, and the menu gives the focus to the box it is opened on, so both ways have the same target. When the focus is on `btFolder` or on a volume box, Delete does nothing.

The context menu opens only over a chosen folder. Over `/` or the music folder `chosenIndex` returns -1 and no menu appears, because those entries come from the system and would return at the next rebuild anyway. I use `popup` rather than a blocking `exec`, so the removal does not run inside a nested event loop started from the list. The entry for all chosen folders is shown only when there are at least two; with one folder it would merely repeat the first entry.

After a removal the focus goes to `btFolder`. If Qt picked the next widget itself, holding Delete might run through several folders. The button is also the likely next step after a wrong choice.

The string table has no entries for these texts, and extending it concerns other files. `scanText` falls back to German when its entry is empty, so it would never give an English text here. `FormSprache->language()` does tell which language the table is filled with, so a small helper, `ownText`, picks between a German and an English text and uses German when there is no language window. The wording says "from list", so that nobody expects the folder on the disk to be deleted. The menu texts are set when the menu opens and the hint on `btFolder` at each showing, so a change of language is picked up.

There is one awkward state to guard. If the volume source throws during a rebuild, `Drives` is already empty while `ChosenFolders` may still hold folders, which makes the computed first index negative. A lookup of an unknown box gives -1, which could then pass as a chosen box. `chosenIndex` therefore rejects negative positions first, and the loop that removes all chosen folders ends on the same check.

A test should choose two folders, untick a volume, remove the first folder through the action, and check that the volume is still unticked, that `Drives`, `DriveVolumes` and `ChosenFolders` have each lost the right entry, and that the remaining box is named after its new position. Showing the window again must then give five boxes in the example, not six. Further cases are Delete on a volume box, which must change nothing, and removing all chosen folders, which must leave the four entries of the volume source. The comment on `ChosenFolders` in the class declaration should later mention that a folder can be removed; that is documentation only.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +49,14 @@
 QString scanText(QString ScanTexte::*entry, const char16_t* german) {
   const QString text = FormSprache ? FormSprache->Scan.*entry : QString();
   return text.isEmpty() ? QString::fromUtf16(german) : text;
+}
+
+// A text the string table has no entry for, in the language the table is
+// filled with; German while it is empty.
+QString ownText(const char16_t* german, const char16_t* english) {
+  const bool isEnglish =
+      FormSprache && FormSprache->language() == TFormSprache::Language::English;
+  return QString::fromUtf16(isEnglish ? english : german);
 }
 
 // The user's music and home folders, then the mounted volumes.
@@ -62,6 +73,48 @@
                                  qdl::fs::VolumeKind::Fixed};
   }
   return offered + volumes;
+}
+
+// The object name of the box at place `i` of the list.
+QString driveName(int i) { return QStringLiteral("Drive%1").arg(i); }
+
+// The place in the list of the box `widget`, or -1 when it is none of them.
+int boxIndex(const TFormScan& form, QWidget* widget) {
+  return int(form.Drives.indexOf(qobject_cast<QCheckBox*>(widget)));
+}
+
+// The place in ChosenFolders of the folder that box `i` of the list stands
+// for, or -1 when it is no chosen folder. The chosen folders are the last
+// boxes of the list, in the order of ChosenFolders.
+int chosenIndex(const TFormScan& form, int i) {
+  const int first = int(form.Drives.size()) - int(form.ChosenFolders.size());
+  return i >= 0 && i >= first ? i - first : -1;
+}
+
+// Takes the chosen folder of box `i` off the list and out of ChosenFolders,
+// so that the next rebuild does not bring it back. The other boxes keep
+// their ticks; those after it move up and get the names of their new places.
+// Does nothing for a box that is no chosen folder.
+void removeChosenFolder(TFormScan& form, int i) {
+  const int chosen = chosenIndex(form, i);
+  if (chosen < 0) return;
+  QCheckBox* box = form.Drives.takeAt(i);
+  form.DriveVolumes.removeAt(i);
+  form.ChosenFolders.removeAt(chosen);
+  for (int j = i; j < form.Drives.size(); ++j) form.Drives[j]->setObjectName(driveName(j));
+  // Not on to the next box: a Delete key held down would remove that too.
+  form.btFolder->setFocus();
+  // Deleted later: the key press or menu choice that led here may still be
+  // under way in the box.
+  box->setObjectName(QString());
+  box->hide();
+  box->deleteLater();
+}
+
+// Takes every chosen folder off the list, the last one first.
+void removeAllChosenFolders(TFormScan& form) {
+  for (int i = int(form.Drives.size()) - 1; chosenIndex(form, i) >= 0; --i)
+    removeChosenFolder(form, i);
 }
 
 // A volume's folder with the trailing slash the walk expects.
@@ -99,6 +152,38 @@
   driveLayout_->addWidget(btFolder, 0, Qt::AlignLeft);
   driveLayout_->addStretch();
   driveArea_->setWidget(driveList);
+  // A chosen folder leaves the list by the context menu or the Delete key.
+  // One action serves both: it removes the folder whose box has the focus,
+  // and the menu gives the focus to the box it is opened on.
+  auto* removeFolder = new QAction(driveArea_);
+  removeFolder->setObjectName(QStringLiteral("acRemoveFolder"));
+  removeFolder->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeFolder->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  driveArea_->addAction(removeFolder);
+  connect(removeFolder, &QAction::triggered, this, [this] {
+    qdl::ui::guarded(this, [this] { removeChosenFolder(*this, boxIndex(*this, focusWidget())); });
+  });
+  auto* removeAll = new QAction(driveArea_);
+  removeAll->setObjectName(QStringLiteral("acRemoveAllFolders"));
+  connect(removeAll, &QAction::triggered, this,
+          [this] { qdl::ui::guarded(this, [this] { removeAllChosenFolders(*this); }); });
+  auto* folderMenu = new QMenu(this);
+  folderMenu->setObjectName(QStringLiteral("FolderMenu"));
+  folderMenu->addAction(removeFolder);
+  folderMenu->addAction(removeAll);
+  driveList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(driveList, &QWidget::customContextMenuRequested, this,
+          [this, driveList, folderMenu, removeFolder, removeAll](const QPoint& pos) {
+            const int i = boxIndex(*this, driveList->childAt(pos));
+            // The user's own folders and the volumes have no menu.
+            if (chosenIndex(*this, i) < 0) return;
+            Drives[i]->setFocus();
+            removeFolder->setText(ownText(u"Aus der Liste entfernen", u"Remove from list"));
+            removeAll->setText(ownText(u"Alle gewählten Ordner aus der Liste entfernen",
+                                       u"Remove all chosen folders from list"));
+            removeAll->setVisible(ChosenFolders.size() > 1);
+            folderMenu->popup(driveList->mapToGlobal(pos));
+          });
   folderChooser = [this] {
     return QFileDialog::getExistingDirectory(this, btFolder->text().remove(QLatin1Char('&')),
                                              QDir::homePath());
@@ -163,14 +248,20 @@
 
 // ---- The drive list --------------------------------------------------------
 
-void TFormScan::FormShow() { buildDriveList(); }
+void TFormScan::FormShow() {
+  // At each showing, as the language may have changed since the last one.
+  btFolder->setToolTip(
+      ownText(u"Kontextmenü oder Entf entfernt einen gewählten Ordner wieder aus der Liste",
+              u"The context menu or Del removes a chosen folder from the list again"));
+  buildDriveList();
+}
 void TFormScan::cbNetClick() { buildDriveList(); }
 void TFormScan::cbCDRomClick() { buildDriveList(); }
 void TFormScan::cbChangeClick() { buildDriveList(); }
 
 QCheckBox* TFormScan::addDriveBox(const qdl::fs::Volume& v) {
   auto* box = new QCheckBox(v.mountPoint);
-  box->setObjectName(QStringLiteral("Drive%1").arg(Drives.size()));
+  box->setObjectName(driveName(int(Drives.size())));
   box->setToolTip(v.fsType == kFolderType ? v.mountPoint
                                           : QStringLiteral("%1 (%2)").arg(v.device, v.fsType));
   // Before the folder button and the stretch.
@@ -199,7 +290,7 @@
   int personal = 0;
   for (int i = 0; i < Drives.size(); ++i) {
     if (DriveVolumes[i].fsType != kFolderType) continue;
-    const bool chosen = i >= volumes.size();
+    const bool chosen = chosenIndex(*this, i) >= 0;
     Drives[i]->setEnabled(true);
     Drives[i]->setChecked(chosen || personal == 0);
     if (!chosen) ++personal;
